When a session test fails, the fixture still deletes its temporary folder, and with it go the profile the client read and the state of the window. A failure that shows up only now and then leaves just the assertion text to work from.

Let a developer set the environment variable TARNWICK_KEEP_FAILED_SESSIONS so that a failed test keeps its folder and prints where it is. The folder should also say which test it belongs to, what the tabs held when the fixture closed the window, and what the server received. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends with std::filesystem::remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but a failing one loses the files that would explain it. By that point close_window has also run, so the tabs are gone as well. What remains is the message of the failed assertion, which for a timing-dependent failure is often just a false from a wait.

I want the evidence kept on request, not by default. A build machine that runs the suite repeatedly should not collect folders in its temporary directory, so the choice belongs in the environment, where it needs no rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people do write that to disable a switch, and a check for mere presence would do the opposite of what they mean.

Keeping the folder alone is not enough. The tabs live in widgets, so their content has to be written out before window_.reset() destroys the window. The obvious place is the start of TearDown, but some tests call close_window themselves and assert afterwards, and for them TearDown would find no window to describe. I therefore take the record inside close_window, which serves both the explicit call and the one from TearDown.

That placement means the outcome is not yet known when the record is made, because the failing assertion may come after the close. So with the variable set, the record is written at every close that still has a window, and TearDown decides later whether the folder survives. A passing test writes a small file that is deleted moments later, which is a fair price for an option that is off by default. When window_ is already null the record is skipped, so the second close adds nothing.

The file is opened in append mode because a test may close one window, open another and close that too. Truncating would leave just the last window, and the interesting one may be the first. Each record starts with a heading that carries connected(), menu_bar_id() and led_brightness(), since tests assert on these values and closing the window probably changes them. If the client has already removed its tab control by then, tab_names() should be empty and the heading stands alone, which is itself useful to know.

I put all tabs into one file instead of one file per tab. Tab names come from the server or from the test and can hold characters such as a slash, which do not belong in a file name. Chat lines are indented by two spaces, so a line of chat that happens to begin with "--- " cannot be taken for a tab heading. The nicks go on one line, and a tab without any gets no such line.

In TearDown the decision comes after the window has closed and after the global settings are back at their defaults. The early return therefore skips the removal and none of the resets that the next test depends on. Asking HasFailure() this late also counts a failure raised while the window closes. The server's dump() is written at the same point, so it can include what the client sent on closing, as far as the server has recorded it by then. An empty folder_, which is what a failed mkdtemp gives, is excluded, because otherwise server.txt would land in the current directory.

Take a test that fails with the tab "#c" open, holding the nick "a" and the line "[09:05:09] hello". Under the present lines the folder is removed and none of this can be read afterwards. With the variable set to "1", tabs.txt holds "--- #c", then "nicks: a", then the indented "[09:05:09] hello", and standard output gives the test's name and the folder's path. With the variable unset or "0", the same failure ends in remove_all exactly as today.

Several tests can fail in one run, and the random suffix of a folder says nothing about its owner. SetUp therefore writes the test's full name into test.txt as soon as the folder exists, and the printed line repeats it. Writing it that early also labels a folder whose test crashes before TearDown runs. The new files sit directly in folder_, next to "program" and "leds", so the client should not come across them.

The existing tests cover the default path, since without the variable no new file is written. The option itself is best checked by making an assertion fail on purpose with the variable set, once before and once after an explicit close_window, and reading the folder. A passing test run with the variable set should leave no folder behind, and that is the case most worth confirming, because it shows that the outcome decides and not the variable alone.

@@ -1,7 +1,9 @@
 #include "session_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/module_path.h"
@@ -30,6 +32,28 @@
   return sys_days{year{2026} / December / 22} + hours{9} + minutes{5} + seconds{9};
 }
 
+// Whether a failed test keeps its folder, for a look at what went wrong: set
+// TARNWICK_KEEP_FAILED_SESSIONS to anything but "0" or an empty text.
+bool keep_failed_sessions() {
+  const char* value = std::getenv("TARNWICK_KEEP_FAILED_SESSIONS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test, with the instantiation and parameter parts if it has them.
+std::string current_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One tab of the record: its name, its nicks if any, and its lines, indented so that no line of
+// chat reads as a heading.
+void write_tab(std::ostream& out, const QString& tab, const QStringList& nicks,
+               const QStringList& lines) {
+  out << "--- " << tab.toStdString() << "\n";
+  if (!nicks.isEmpty()) out << "nicks: " << nicks.join(u' ').toStdString() << "\n";
+  for (const QString& line : lines) out << "  " << line.toStdString() << "\n";
+}
+
 }  // namespace
 
 QString without_stamp(const QString& line) {
@@ -41,6 +65,8 @@
   client_state_reset();
   folder_ = make_temp_folder();
   ASSERT_FALSE(folder_.empty());
+  // Written at once, so that the folder of a test that crashes is labelled too.
+  if (keep_failed_sessions()) std::ofstream(folder_ / "test.txt") << current_test_name() << "\n";
   std::filesystem::create_directories(folder_ / "program");
   program_module_path_set((folder_ / "program" / "tarnwick").u16string());
   const auto led = folder_ / "leds" / "led0";
@@ -60,6 +86,13 @@
   led_class_root_set("/sys/class/leds");
   program_module_path_set(u"");
   client_state_reset();
+  // Asked only now, so that a failure while the window closed counts as well.
+  if (keep_failed_sessions() && HasFailure() && !folder_.empty()) {
+    std::ofstream(folder_ / "server.txt", std::ios::binary) << server_.dump();
+    std::cout << current_test_name() << ": session folder kept in " << folder_.string()
+              << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -90,7 +123,18 @@
   ASSERT_TRUE(connected()) << server_.dump();
 }
 
-void SessionTest::close_window() { window_.reset(); }
+// The tabs go with the window, so their record is made here, before the test's outcome is known;
+// TearDown deletes it with the folder unless the test failed. A test may close several windows:
+// each adds its record to the same file.
+void SessionTest::close_window() {
+  if (window_ && keep_failed_sessions()) {
+    std::ofstream out(folder_ / "tabs.txt", std::ios::binary | std::ios::app);
+    out << "=== window closing: connected=" << connected() << " menu_bar=" << menu_bar_id()
+        << " led0=" << led_brightness() << "\n";
+    for (const QString& tab : tab_names()) write_tab(out, tab, nicks_of(tab), lines_of(tab));
+  }
+  window_.reset();
+}
 
 // Sends a numbered line and waits until ".status" shows it; the number keeps an older mark from
 // matching. The first call sends ":srv 999 me :sync-1" and expects "srv me :sync-1 ", with the
